A log message that spans several lines gets its journal priority, or the program's name on other streams, only in front of its first line. In the journal the remaining lines become entries without the message's priority, so filtering by priority loses the details of an error. Every line of a message should carry the same prefix, and a line break ending the message should not produce an extra blank line.

ServiceLog::Write puts one prefix in front of the whole text and one std::endl after it. With m_journal set the prefix is "<priority>", otherwise it is "quantiro-collector: ". This is right as long as the text is a single line. The journal, however, splits the stream at line breaks and reads the "<N>" marker separately for each line. A line without a marker falls back to the default level configured for the stream. The header promises that each line carries its priority there, and a text with a line break in it does not keep that promise.

Such texts are plausible in this program. The main function passes error.what() to Error, and the exceptions from the BPF program loading are built from several parts, so some of them probably contain more than one line. Take the text "krok nieudany\nszczegóły" with priority 3 on the journal. At present the stream receives "<3>krok nieudany" and then a bare "szczegóły", so someone who filters for errors sees the first line and misses the explanation. With the new loop the stream receives "<3>krok nieudany" and "<3>szczegóły". Off the journal, both lines begin with "quantiro-collector: ".

I want the splitting inside Write, because that is where the prefix is chosen, and callers should not need to know which stream they are writing to. Replacing the breaks with spaces would also keep the priority, but it would turn a long explanation into one unreadable line. I build the prefix once, before the loop, and a small helper in the anonymous namespace, TakeLine, cuts the first line off a std::string_view. This needs no container and no further include. The view parameter is passed to Write by value, so shortening it there does not affect the caller.

The edge cases are at the ends of the text. An empty text gives one line holding only the prefix today, and a do-while loop keeps that, because its body runs before the first check. For "gotowe\n" the present code writes the prefixed line followed by a blank one. In the new code TakeLine consumes the break together with the line, the remainder is empty, and the loop stops after one line. A blank line in the middle, as in "a\n\nb", is kept and gets the prefix too, so the layout of the message survives. I still use std::endl for each line, so every line is flushed as soon as it is written.

A text without a line break must come out exactly as before in both modes, and a test should pin that down first. Further tests with a std::ostringstream should cover a two-line text with m_journal true and false, a text ending in a break, a blank line in the middle, and an empty text. The signature of Write stays the same, so neither the header nor any caller has to change.

@@ -56,6 +56,15 @@
     std::pair{ServiceLog::Refusal::PrefixesFull, "brak miejsca na prefiksy lokalne"},
 };
 
+// Cuts the first line off `rest` and returns it without its line break. The break goes with the
+// line, so a text that ends in one leaves `rest` empty and not with a blank line to come.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 } // namespace
 
 std::string ErrorText(int error) {
@@ -87,12 +96,15 @@
     , m_journal(journal) {}
 
 void ServiceLog::Write(int priority, std::string_view text) {
-    if (m_journal) {
+    // The journal makes an entry of each line and reads "<N>" anew for each, so the prefix stands
+    // before every line of the text and not only before the first.
+    const std::string prefix =
+        m_journal ? "<" + std::to_string(priority) + ">" : "quantiro-collector: ";
+    // The body runs before the check, so an empty text still gives one line.
+    do {
         // std::endl flushes, so each line reaches the stream as soon as it is written.
-        m_out << '<' << priority << '>' << text << std::endl;
-    } else {
-        m_out << "quantiro-collector: " << text << std::endl;
-    }
+        m_out << prefix << TakeLine(text) << std::endl;
+    } while (!text.empty());
 }
 
 void ServiceLog::Info(std::string_view text) {
